Report mails list files one per line, but a file name may itself contain a line end. macOS, for example, stores custom folder icons in a file called "Icon" followed by a carriage return. Such a name is copied raw into the report, so one entry spreads over two lines, or the odd character vanishes into the line break and the name reads wrong. Please make every list entry, and every section title, take exactly one line. A line end inside the text should show as a visible symbol, so that the reader can still recognise the file. Ordinary entries and titles must stay as they are.

A report list is useful only if the reader can count on one line meaning one entry. `entries` walks the list and passes each string straight to `line`, which appends the text and then the line end of the report. Nothing between the list and the text looks at the characters of the entry. If the entry itself holds a line end, the report gets one more line than it has entries.

File names can really contain such characters. Common Linux and macOS file systems accept a line feed or a carriage return in a name, and the macOS icon file with its trailing carriage return is an everyday case for a backup program. The lists probably also carry error texts next to some paths, and a text that comes from a library or from the system can contain a line end too.

Take an entry `a`, line feed, `b.txt` in the details text, whose lines end with CR LF. Today `line(list.at(i))` produces `a`, LF, `b.txt`, CR LF, and a mail reader will normally show two files, `a` and `b.txt`, neither of which exists. With the new code the line feed becomes U+240A, the symbol for line feed, so the output is `a`, U+240A, `b.txt`, CR LF. That is one line, and the reader can see where the odd character sits.

The second example is quieter. The entry `Icon` plus a carriage return in the message text, whose lines end with LF, gives `Icon`, CR, LF today. This looks exactly like the ordinary name `Icon` with a CR LF line end, so the report names the wrong file and gives no hint of it. Under the new lines it becomes `Icon`, U+240D, LF, and the name is recognisable again.

I considered replacing a line end with a blank, or trimming it. Both keep the list to one line per entry, but both also lose information: `a b.txt` is a different file from the one that failed, and trimming would keep the icon file indistinguishable from a plain `Icon`. I also considered a backslash escape such as `\n`. Windows paths are full of backslashes, so a folder `C:\new` would look as if it contained an escape. The Unicode control pictures avoid that confusion, replace one character by one character, and need no new encoding because the report is sent as UTF-8 anyway.

The set of characters needs a decision as well. Line feed and carriage return are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some text viewers. The four ASCII characters have pictures at 0x2400 plus their own code, so one addition covers them. The other three have no picture of their own and share U+2424, the symbol for newline. Tabs and other control characters stay as they are, because they do not end a line and are not part of this problem.

The replacement must not go into `line` itself. That function takes any text the report builders give it, and a sentence that deliberately spans two lines is legitimate there. The places that promise one line are the list loop in `entries`, the last entry that `cappedEntries` writes on its own after the three `...` lines, and the title in `header`. The last entry is easy to forget, since it goes to `line` directly and would keep the old behaviour if I changed the loop alone. I leave the notice alone, because it is a sentence from the caller and not a list entry.

For `header` the reason is slightly different. The title stands between 20 and 31 hyphens, and a line end inside it would tear that rule into two halves. Titles are translated labels, so this is much less likely than an odd file name, but the same helper handles it in the same expression. A title without a line end gives the same characters as before.

Cost matters a little, because a capped list can write 10000 entries. The helper starts from a copy of the `QString`, which is implicitly shared, reads it with `at`, and writes only when a character really has to change. An ordinary name is therefore scanned once but never copied in memory. A CR LF pair inside an entry becomes two symbols, which is accurate and needs no look-ahead.

One effect on callers deserves a check. If some code hands over entries that already end with their own line end, the report now shows a symbol there, where it used to show an empty line or a doubled carriage return. The restore report passes a list called `lines` to `cappedEntries`, and the name suggests that each element is a single line without its end, but I still have to confirm that. Code that wants raw multi-line text can use `append`, which is documented to take text as it stands.

Tests should pin down both examples above with their exact output, one for each line-end style. A further case should give `cappedEntries` 10001 entries whose last one contains a line feed, because that entry takes its own path. One entry containing all seven characters should come out with the four individual pictures and three times U+2424. Finally, a plain path with blanks, a tab, a backslash and accented letters should pass through unchanged, and so should a plain title in `header`.

@@ -4,6 +4,7 @@
 #include "engine/common/systemglobal.h"
 #include "engine/common/systemqueries.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 
 namespace {
@@ -12,6 +13,45 @@
 const int FIRST_ENTRIES = 10;
 /** A report lists at most this many of the files a run sent or a restore brought back. */
 const int MAX_LISTED_FILES = 10000;
+/** Start of the Unicode control pictures: an ASCII control character's picture is this + its code. */
+const int CONTROL_PICTURES = 0x2400;
+/** The picture of a line end that has no control picture of its own. */
+const int NEWLINE_PICTURE = 0x2424;
+
+/** The visible picture of a character that ends a line; any other character as it stands. */
+QChar LineEndPicture(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+        return QChar(CONTROL_PICTURES + c.unicode());
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(NEWLINE_PICTURE);
+    default:
+        return c;
+    }
+}
+
+/**
+ * The text with each line end in it replaced by its picture. A file name may
+ * hold a line end (the "Icon\r" files of macOS); shown raw, it would split
+ * one entry into two lines or hide in the report's own line end.
+ */
+QString OnOneLine(const QString &text)
+{
+    // Shares the text's data until a character has to change.
+    QString result = text;
+    for (int i = 0; i < result.size(); ++i) {
+        const QChar shown = LineEndPicture(result.at(i));
+        if (shown != result.at(i))
+            result[i] = shown;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -22,8 +62,9 @@
 
 ReportText &ReportText::header(const QString &title)
 {
-    return line(QString(20, QLatin1Char('-')) + QLatin1Char(' ') + title + QLatin1Char(' ')
-                + QString(31, QLatin1Char('-')));
+    // A line end in the title would tear the rule of hyphens apart.
+    return line(QString(20, QLatin1Char('-')) + QLatin1Char(' ') + OnOneLine(title)
+                + QLatin1Char(' ') + QString(31, QLatin1Char('-')));
 }
 
 ReportText &ReportText::line(const QString &text)
@@ -37,7 +78,7 @@
 {
     const int count = limit < 0 ? list.size() : qMin(limit, list.size());
     for (int i = 0; i < count; ++i)
-        line(list.at(i));
+        line(OnOneLine(list.at(i)));
     return *this;
 }
 
@@ -58,7 +99,8 @@
         line(notice);
         for (int i = 0; i < 3; ++i)
             line(QStringLiteral("..."));
-        line(list.constLast());
+        // Written apart from entries(), so it needs the same treatment here.
+        line(OnOneLine(list.constLast()));
     }
     return *this;
 }
